The database file fuzz target repeats one rule in four places: a step may answer with an error number, which is swallowed so that the target goes on. Each place has its own try block with a silent handler, and only one of them has a comment saying why. The sequence of steps in Exercise is hard to see between these blocks, and a step added without one would cut the run short for damaged files. State the rule once, and make Exercise read as a plain sequence of steps. The calls made on the database, their order and the errors tolerated must stay the same.

The target treats a thrown int32_t as a legitimate answer from a damaged file. Today that rule is written out four times: inside ReadTable, twice inside Exercise, and around the opening of the database in LLVMFuzzerTestOneInput. Each handler catches int32_t and does nothing. Only the last one carries a comment, "The file was refused as a whole", so a reader of the other three has to work out whether the silence is intended.

The repetition also hides the structure of Exercise. It performs a reading of the named records, five table readings, and a query on "people" followed by an added record. The first and last of these have their try block in Exercise itself, while the table readings hide theirs inside ReadTable. Someone adding a step therefore has to know which convention the called function follows. If they forget the handler, an error number from the new step leaves Exercise, ends in the outer handler and silently skips the later steps. Nothing fails when that happens; the target just covers less.

I put the rule into one small function template, AllowErrorNumber, which calls the step it is given and catches int32_t. Its comment explains why the silence is right. The step functions then let error numbers pass, and the caller decides how much one error may end. ReadTable loses its try block, and its comment says that the error number goes to the caller. The range query and the added record move into QueryAndAddPerson, so that this step has a name like the others.

The shortest alternative is to drop the inner handlers and rely on the one around the whole run. That would be wrong, because the separate handlers do real work: they let the later tables be read after an earlier one has failed. Another option is to keep the try block in ReadTable and give every other step function one of its own. That makes Exercise short too, but the rule stays repeated. A macro would also work, but a template taking a lambda does the same within the language and needs no further header. I take the step as a template parameter rather than as a std::function, since the callable is only used on the spot.

The four tables looked up with a text key differ only in their name, so a loop over "people", "towns", "docs" and "parts" covers them. "qxSettings" stays a separate call with textKey false. I considered walking the database's registered files instead, since dbDatabase offers RegisteredFileCount and RegisteredFileAt. That would tie the order to the registration and give no direct answer to the textKey question, so the explicit names are better. The order in the loop is the present one, with "qxSettings" after the other four. This order matters because each reading may change what the store has cached for the next.

Take a file that opens, but whose "towns" table gives an error number when it is read. Under the present code, ReadTable for "towns" catches the number and returns, and Exercise goes on with "docs". Under the new code, the number leaves ReadTable, AllowErrorNumber catches it within the same turn of the loop, and the next turn reads "docs". In both cases the ppDatafile object is a local of ReadTable and is destroyed during unwinding, before the handler's body runs. "parts", "qxSettings" and the query on "people" still follow.

Now take a file that ViewDatabase refuses in its constructor with an error number. At present the handler in LLVMFuzzerTestOneInput catches it, Exercise never runs, and the function returns 0. With the new code the constructor runs inside the lambda, so the same number is caught by AllowErrorNumber and the function again returns 0. When the file does open, base lives until the end of the lambda, which corresponds to the end of the present try block, so the database is still closed before the function returns.

The type in the handler has to stay exactly int32_t. A std::out_of_range from a careless at() call, or a std::bad_alloc, passes through all four handlers today and reaches the fuzzer as an uncaught exception, which is a finding worth having. Catching everything in the shared function would hide such defects. Since the function is the single place where tolerance is defined, its comment names the error number and nothing wider.

No new test case is needed, because the target is itself the test and makes the same calls as before. What deserves checking is that the existing seeds still run cleanly and that a seed with one damaged table still reaches the tables after it. Coverage for the same corpus should probably match before and after, apart from the target's own code. A drop in the database code would suggest that a step is no longer isolated from the one before it.

@@ -18,6 +18,16 @@
 
 // More records than the seeds hold; the limit only keeps a file with a huge list fast.
 constexpr int32_t kMostRecords = 500;
+
+// Runs one step. An error number is a proper answer to a damaged file: it ends this step alone, and
+// the caller goes on. Anything else thrown is a finding and passes through.
+template <class Step>
+void AllowErrorNumber(Step step) {
+  try {
+    step();
+  } catch (int32_t) {
+  }
+}
 
 // Every named record of the store.
 void ReadNamedRecords(dbDatabase& db) {
@@ -43,36 +53,32 @@
 }
 
 // Reads the table through each of its fields' order (an unindexed field answers nothing) and looks
-// up a text key in its first field.
+// up a text key in its first field. An error number ends the reading and goes to the caller.
 void ReadTable(ppDatabase& db, const char* name, bool textKey) {
-  try {
-    ppDatafile view(name, db);
-    for (int32_t field = 0; field < view.FieldCount(); ++field) {
-      view.SelectAllByIndex(field);
-      ReadSelection(view);
-    }
-    if (textKey) view.FindRecordByKey(0, "Oslo");
-  } catch (int32_t) {
+  ppDatafile view(name, db);
+  for (int32_t field = 0; field < view.FieldCount(); ++field) {
+    view.SelectAllByIndex(field);
+    ReadSelection(view);
   }
+  if (textKey) view.FindRecordByKey(0, "Oslo");
 }
 
+// A range query on an indexed field, then one record added.
+void QueryAndAddPerson(ppDatabase& db) {
+  ppDatafile people("people", db);
+  people.Select(kAge, dbDatafile::kInside, ppParameter(10), ppParameter(50), '#');
+  ReadSelection(people);
+  AddPerson(people, "Zed", 33, "added", 1);
+}
+
+// Each step runs whatever error number the steps before it answered with.
 void Exercise(ppDatabase& db) {
-  try {
-    ReadNamedRecords(db);
-  } catch (int32_t) {
+  AllowErrorNumber([&] { ReadNamedRecords(db); });
+  for (const char* name : {"people", "towns", "docs", "parts"}) {
+    AllowErrorNumber([&] { ReadTable(db, name, true); });
   }
-  ReadTable(db, "people", true);
-  ReadTable(db, "towns", true);
-  ReadTable(db, "docs", true);
-  ReadTable(db, "parts", true);
-  ReadTable(db, "qxSettings", false);
-  try {
-    ppDatafile people("people", db);
-    people.Select(kAge, dbDatafile::kInside, ppParameter(10), ppParameter(50), '#');
-    ReadSelection(people);
-    AddPerson(people, "Zed", 33, "added", 1);
-  } catch (int32_t) {
-  }
+  AllowErrorNumber([&] { ReadTable(db, "qxSettings", false); });
+  AllowErrorNumber([&] { QueryAndAddPerson(db); });
 }
 
 }  // namespace
@@ -80,11 +86,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   fuzz::EnsureZone();
   const std::string path = fuzz::WriteScratchFile("damaged.db", data, size);
-  try {
-    ViewDatabase base(path);
+  AllowErrorNumber([&] {
+    ViewDatabase base(path);  // an error number here refuses the file as a whole
     Exercise(base.Db());
-  } catch (int32_t) {
-    // The file was refused as a whole.
-  }
+  });
   return 0;
 }
